The editor benchmarks repeat themselves. The steps that write a test file into the temporary directory are spelled out in full in two benchmarks and again in a shared fixture. The loops that publish each step's longest main-thread stretch appear in those same two benchmarks, although `report` already does the same work for benchmarks with an idle CPU figure. A change to how files are written, or to a counter's name, has to be made in several places, and a missed one makes results hard to compare. State each once, keeping the files written and the counter names and values as they are.

Two pieces of logic are copied here. The first writes a test file: build a local-file `QUrl` from the temporary directory and a name, open a `QFile` with `WriteOnly | Truncate`, write the bytes and return the URL. It stands as a `write` member function and twice as a local lambda called `write`, and the statements are the same in all three.

The second is the publishing of `Longest` values. `report` walks a list of named steps and sets two counters for each, one from `wall` and one from `cpu`, then sets `idle_main_cpu_percent`. Two benchmarks have no idle figure to give, so they cannot call `report` as it stands. They carry their own loops instead, with the same two suffixes, `_longest_main_ms` and `_longest_main_cpu_ms`. The cause is simply that `report` ties the general part to one extra number that only some benchmarks measure.

For the counters I split `report`. The loop becomes `reportLongest`, which takes the state and the steps, and `report` calls it before setting the idle counter. Callers that pass an idle percentage keep their signature and get the same counters. The alternative is a default value for `idleCpuPercent`, but a default of 0 would publish an idle figure that nobody measured, and a reader would take it for a very good result. An optional parameter would avoid that, at the price of a branch for something two small functions express directly.

For the files I add a free function, `writeFile`, which takes the `QTemporaryDir`, the name and the bytes. The member function needs its own directory and each benchmark has a local one, so the directory is the one thing that differs and belongs in the parameters. I keep `write` as a one-line member and as one-line lambdas that bind the directory. The calls such as `write("notes.txt", "notes\n")` then read as they do now, and so does any later call that rewrites a file during a run.

`OpenFileService::writeText` looks like a candidate for the same job, but it is the wrong tool here. It takes a `QString` and writes atomically, while these benchmarks write raw bytes over the file in place. Using it would change what happens on disk, and it would put the code of the program under measurement into the preparation of its own input. The new helper therefore keeps the plain `QFile` calls and the same open flags.

Take `write("notes.txt", "notes\n")` with a temporary directory at `/tmp/bench-a`. Under the present lambda the path is `/tmp/bench-a/notes.txt`, the file holds the six bytes of `notes` and a line feed, and the result is the file URL of that path. Under the new lines the lambda passes `dir`, the name and the bytes to `writeFile`, which builds the same path from `dir.path() + '/' + name`, writes the same six bytes and returns the same URL.

For the counters, suppose `chat` ends with a `wall` of 40 and a `cpu` of 30. The present loop sets `after_chat_longest_main_ms` to 40 and `after_chat_longest_main_cpu_ms` to 30. With `reportLongest` the pair `{ "after_chat", chat }` yields those two names and values. No idle counter appears for that benchmark, before or after. The step names `after_small_file`, `after_workspace`, `new_window`, `change_away`, `back` and `change_shown` are passed on unchanged, so saved results can still be compared by name.

One detail to preserve is when the file is closed. In the present code the `QFile` is a local, so its destructor flushes and closes it as `write` returns. The same holds in `writeFile`: the data is on disk before control is back in the benchmark. That matters wherever a benchmark writes a file and then has the service read it, since `OpenFile` keeps a file's size and modification time to notice changes. The result of `open` is still ignored, as it is today, because changing error handling is not part of this cleanup.

The explicit `std::pair { ... }` spelling in the two loops goes away too. There it is needed because a bare braced list in a range-based `for` gives the compiler nothing to deduce the pair type from. The parameter of `reportLongest` names the element type, so `{ "back", back }` converts by itself, just as it does in calls to `report`. Both helpers must stand above their first use, so I put `writeFile` straight after `report`.

There is no behaviour here for a new test to cover, since the benchmarks are the only users. What deserves a check is that the file compiles without new warnings and that each affected benchmark lists the same counter names as before. The timings will vary from run to run, so the names and the absence of `idle_main_cpu_percent` in the two benchmarks without an idle phase are the things to compare.

@@ -273,15 +273,31 @@
     longest.cpu = std::max(longest.cpu, meter.longestCpuMs());
 }
 
+// Each step's longest stretches.
+void reportLongest(benchmark::State &state, std::initializer_list<std::pair<const char *, Longest>> steps)
+{
+    for (const auto &[step, longest] : steps) {
+        state.counters[std::string(step) + "_longest_main_ms"] = longest.wall;
+        state.counters[std::string(step) + "_longest_main_cpu_ms"] = longest.cpu;
+    }
+}
+
 // Each step's longest stretches, and the idle main thread's CPU in percent.
 void report(benchmark::State &state, std::initializer_list<std::pair<const char *, Longest>> steps,
             double idleCpuPercent)
 {
-    for (const auto &[step, longest] : steps) {
-        state.counters[std::string(step) + "_longest_main_ms"] = longest.wall;
-        state.counters[std::string(step) + "_longest_main_cpu_ms"] = longest.cpu;
-    }
+    reportLongest(state, steps);
     state.counters["idle_main_cpu_percent"] = idleCpuPercent;
+}
+
+// Writes `bytes` as the file `name` in `dir`, in place of what it held; where the file is.
+QUrl writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+{
+    const QUrl url = QUrl::fromLocalFile(dir.path() + '/' + name);
+    QFile file(url.toLocalFile());
+    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    file.write(bytes);
+    return url;
 }
 
 // A workspace's files in the editor as the window takes them: the chat view makes an editor while
@@ -300,14 +316,7 @@
         OpenFileService::setShared(nullptr);
     }
 
-    QUrl write(const QString &name, const QByteArray &bytes)
-    {
-        const QUrl url = QUrl::fromLocalFile(dir.path() + '/' + name);
-        QFile file(url.toLocalFile());
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(bytes);
-        return url;
-    }
+    QUrl write(const QString &name, const QByteArray &bytes) { return writeFile(dir, name, bytes); }
     void makeEditor()
     {
         editor = std::make_unique<WorkspaceFileEditorViewController>(workspace);
@@ -519,13 +528,7 @@
     OpenFileService::setShared(&service);
     const QUuid workspace = QUuid::createUuid();
     const QUuid otherWorkspace = QUuid::createUuid();
-    const auto write = [&](const QString &name, const QByteArray &bytes) {
-        const QUrl url = QUrl::fromLocalFile(dir.path() + '/' + name);
-        QFile file(url.toLocalFile());
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(bytes);
-        return url;
-    };
+    const auto write = [&](const QString &name, const QByteArray &bytes) { return writeFile(dir, name, bytes); };
     const QUrl big = write("data.json", fiveMegabytesOfLines());
     const QUrl small = write("notes.txt", "notes\n");
     const QUrl elsewhere = write("other.txt", "other\n");
@@ -593,12 +596,8 @@
             state.ResumeTiming();
         }
     }
-    for (const auto &[road, longest] :
-         { std::pair { "after_chat", chat }, std::pair { "after_small_file", smallFile },
-           std::pair { "after_workspace", otherWorkspace_ }, std::pair { "new_window", newWindow } }) {
-        state.counters[std::string(road) + "_longest_main_ms"] = longest.wall;
-        state.counters[std::string(road) + "_longest_main_cpu_ms"] = longest.cpu;
-    }
+    reportLongest(state, { { "after_chat", chat }, { "after_small_file", smallFile },
+                           { "after_workspace", otherWorkspace_ }, { "new_window", newWindow } });
     OpenFileService::setShared(nullptr);
 }
 BENCHMARK(BM_EditorBackToLargeFileTab)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -628,13 +627,7 @@
     OpenFileService service;
     OpenFileService::setShared(&service);
     const QUuid workspace = QUuid::createUuid();
-    const auto write = [&](const QString &name, const QByteArray &bytes) {
-        const QUrl url = QUrl::fromLocalFile(dir.path() + '/' + name);
-        QFile file(url.toLocalFile());
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(bytes);
-        return url;
-    };
+    const auto write = [&](const QString &name, const QByteArray &bytes) { return writeFile(dir, name, bytes); };
     QByteArray bytes = fiveMegabytesOfLines();
     const QUrl big = write("data.json", bytes);
     const QUrl small = write("notes.txt", "notes\n");
@@ -692,11 +685,7 @@
         service.close(small, workspace, false);
         QCoreApplication::processEvents();
     }
-    for (const auto &[step, longest] :
-         { std::pair { "change_away", away }, std::pair { "back", back }, std::pair { "change_shown", shown } }) {
-        state.counters[std::string(step) + "_longest_main_ms"] = longest.wall;
-        state.counters[std::string(step) + "_longest_main_cpu_ms"] = longest.cpu;
-    }
+    reportLongest(state, { { "change_away", away }, { "back", back }, { "change_shown", shown } });
     OpenFileService::setShared(nullptr);
 }
 BENCHMARK(BM_EditorLargeFileChangedOnDisk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
